The pan-sharpening command benchmark repeats itself. It keeps its own code for starting the program and answering File | Open, although the shared benchmark header already provides that. Both benchmark bodies look up the scene and work out the pan pixel count separately, and the registration settings are spelled out twice. As a result, changing a scene or a setting means touching several places that must agree. Please state each of these once and use the shared start-up. Benchmark names, arguments, counters, error texts and what is timed must stay as they are, so that earlier figures remain comparable.

The knowledge about a scene is spread over three things here. Size holds the band dimensions, kSizes lists the two of them, and bandFiles keeps a map from the index to the files written for that index. Both runCommand and GdalPansharpen therefore begin by converting state.range(0) to s, looking up z, and asking bandFiles(s) for the paths. An index ties the pieces together, and both functions have to handle it correctly.

The simplest cure is to let a scene own its data. A Scene struct can carry the tag used in the file names, the band size, the derived pan size and the list of files, which it fills the first time files() is called. The map then has no purpose, because each element of the scenes array holds its own vector. A small sceneOf(state) turns the benchmark's argument into its Scene, so the indexing is written once.

The pan pixel count is the second repetition. Both functions end with the same SetItemsProcessed expression, multiplying the iterations by the pan columns and rows, with the cast to int64_t written out each time. A panPixels() member next to panColumns() and panRows() gives it one home. The cast still happens before the multiplication, so the arithmetic stays 64-bit as it is today.

Program start-up is the clearest duplicate. The local startProgram creates an OpenAnswering once, starts the program with it and turns informationMessagesOn off, and runCommand then assigns the files. bench::startAnswering in the shared header does exactly these steps with a static pointer of its own and takes the files as a parameter. Calling it with the same program name replaces the global pointer, the local function and the separate assignment.

One order does change with that call. Today the program starts first and the scene files are written after it; now scene.files() is evaluated as an argument, so the files of the first scene exist before the program starts. I consider this safe because writePanSharpenScene only writes with libtiff into the temporary folder, and GdalPansharpen already asks for the files without starting the program at all. Both steps also still happen before the benchmark loop, so neither enters the measured time.

The header also has timeCommand, which opens, clicks, checks and closes in much the same way, and it is tempting to use it here as well. It does not fit, though. The cpu_s counter needs a reading of bench::cpuSeconds() after Open1 and before the command, and timeCommand offers a hook only after the command. Reading the CPU time outside it would include opening the files and change what the counter means. Widening timeCommand would touch a header that other benchmarks share, so the loop stays in this function.

Inside the loop, hashing the picture is a separate job from timing the command. Moving it into pictureDigest leaves the loop as a readable sequence: open, read the CPU time, run, read it again, check the size, record the digest, close. The hash still covers every row with three bytes per pixel, in the same order. The size check stays in the loop, because it compares the picture with the scene and reports through SkipWithError. As now, a wrong size marks the run as failed, and the digest and the close still follow.

The item helper returns a menu item, and each of its three uses immediately calls Click() on it. A click helper that returns the result says what is meant. The refused-command check still tests that result, and the results for Open1 and Close1 are still ignored, so a failure is reported in the same cases and with the same text.

Registration repeats the Arg, Unit and Iterations chain for the commands and for the peer. A local lambda called once can hold the chain and return the registered benchmark, so the peer only adds UseManualTime(). Iterations is now set before UseManualTime rather than after it, but these are independent settings on the same object, so the order should not matter. RegisterBenchmark also forwards extra arguments to the function, which means runCommand and the command name can be passed directly, without the wrapping lambda that copied command out of the structured binding.

The outer loop lists {0, 1}, which repeats the length of kSizes. Running it up to std::size(scenes) ties registration to the array, so a third scene would be registered without a second place to remember. The scenes array is defined earlier in the same source file than the registered constant, so it is initialised before the registration lambda runs. The <map> include goes and <iterator> comes in for std::size.

A worked example for argument 0: today s is 0, z is 1500 by 1400, the tag is std::to_string(0), and each iteration counts 3000 times 2800, which is 8,400,000 items. With the new lines sceneOf returns the first Scene, its tag is "0", so the files are still named blue0.tif, green0.tif, red0.tif and pan0.tif, and panPixels() gives 8,400,000. For argument 1 the bands are 4000 by 4000, and both versions count 64,000,000 items.

For registration, take rounds equal to 1. The present loops register the three commands and GdalPansharpen for argument 0 and then the same four for argument 1, eight in total, each with one iteration and seconds as its unit. The new loops visit the same arguments, rounds and commands in the same order and give the same eight, with manual time on the two peer entries only. The interleaving of commands and peer within a round is therefore preserved for larger values too.

Since this is a benchmark, the useful check is a comparison and not a new unit test. The list of registered benchmarks should be identical before and after, and picture_digest should match for each command and argument on the same machine. It is also worth running a command alone through the benchmark filter, because the scene files are then first written by that call and the program is started right after. Running the peer alone should still work without starting the program.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,66 +24,63 @@
 
 namespace {
 
-struct Size {
+// Three bands of one size and a pan band twice that.
+struct Scene {
+  const char* tag;  // ends its files' names
   int bandColumns, bandRows;
+  std::vector<std::string> written = {};
+
   int panColumns() const { return 2 * bandColumns; }
   int panRows() const { return 2 * bandRows; }
+  int64_t panPixels() const { return int64_t(panColumns()) * panRows(); }
+  // Blue, green, red and pan, written when first asked for.
+  const std::vector<std::string>& files() {
+    if (written.empty()) written = bench::writePanSharpenScene(tag, bandColumns, bandRows);
+    return written;
+  }
 };
-constexpr Size kSizes[] = {{1500, 1400}, {4000, 4000}};
+Scene scenes[] = {{"0", 1500, 1400}, {"1", 4000, 4000}};
 
-bench::OpenAnswering* unattended = nullptr;
+// The scene a benchmark's argument names.
+Scene& sceneOf(const benchmark::State& state) { return scenes[state.range(0)]; }
 
-void startProgram() {
-  if (unattended) return;
-  unattended = new bench::OpenAnswering;
-  bench::startProgram("bench_pansharpen_commands", unattended);
-  MainWindow->informationMessagesOn = false;
+bool click(const char* name) { return MainWindow->findMenuItem(name)->Click(); }
+
+// A hash of the picture's rows, three bytes a pixel.
+double pictureDigest(TBitmap* picture) {
+  bench::OutputHash hash;
+  for (int r = 0; r < picture->Height(); ++r)
+    hash.add(picture->ScanLine(r), size_t(3) * size_t(picture->Width()));
+  return hash.counter();
 }
 
-// Blue, green, red and pan of size s.
-const std::vector<std::string>& bandFiles(int s) {
-  static std::map<int, std::vector<std::string>> files;
-  std::vector<std::string>& set = files[s];
-  if (set.empty())
-    set = bench::writePanSharpenScene(std::to_string(s), kSizes[s].bandColumns, kSizes[s].bandRows);
-  return set;
-}
-
-TMenuItem* item(const char* name) { return MainWindow->findMenuItem(name); }
-
 void runCommand(benchmark::State& state, const char* command) {
-  const int s = int(state.range(0));
-  const Size& z = kSizes[s];
-  startProgram();
-  unattended->files = bandFiles(s);
+  Scene& scene = sceneOf(state);
+  bench::startAnswering("bench_pansharpen_commands", scene.files());
   for (auto _ : state) {
     state.PauseTiming();
-    item("Open1")->Click();
+    click("Open1");
     const double cpuBefore = bench::cpuSeconds();
     state.ResumeTiming();
-    if (!item(command)->Click()) state.SkipWithError("the command was refused");
+    if (!click(command)) state.SkipWithError("the command was refused");
     state.PauseTiming();
     state.counters["cpu_s"] = bench::cpuSeconds() - cpuBefore;
     TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
-    if (picture->Width() != z.panColumns() || picture->Height() != z.panRows())
+    if (picture->Width() != scene.panColumns() || picture->Height() != scene.panRows())
       state.SkipWithError("no pan-size picture was drawn");
-    bench::OutputHash hash;
-    for (int r = 0; r < picture->Height(); ++r)
-      hash.add(picture->ScanLine(r), size_t(3) * size_t(picture->Width()));
-    state.counters["picture_digest"] = hash.counter();
-    item("Close1")->Click();
+    state.counters["picture_digest"] = pictureDigest(picture);
+    click("Close1");
     MainWindow->Memo1->Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(z.panColumns()) * z.panRows());
+  state.SetItemsProcessed(state.iterations() * scene.panPixels());
 }
 
 // The peer, its own process timed around it less the process start: equal
 // weights, cubic resampling, all cores, a GeoTIFF written.
 void GdalPansharpen(benchmark::State& state) {
-  const int s = int(state.range(0));
-  const Size& z = kSizes[s];
-  const auto& files = bandFiles(s);
+  Scene& scene = sceneOf(state);
+  const auto& files = scene.files();
   const std::string out = bench::folder() + "/gdal.tif";
   const std::string command = "gdal_pansharpen.py -q -threads ALL_CPUS -r cubic '" + files[3] + "' '" +
                               files[2] + "' '" + files[1] + "' '" + files[0] + "' '" + out +
@@ -100,7 +97,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::max(took.count() - startSeconds, 0.0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(z.panColumns()) * z.panRows());
+  state.SetItemsProcessed(state.iterations() * scene.panPixels());
 }
 
 const bool registered = [] {
@@ -109,14 +106,16 @@
   const std::pair<const char*, const char*> commands[] = {{"StandardFourFileCommand", "fourFiles"},
                                                           {"BroveyTransformCommand", "BroveyTransform"},
                                                           {"FastHsiCommand", "FastHSI1"}};
-  for (int s : {0, 1})
+  // One iteration on scene s, reported in seconds; run is the benchmark's
+  // function and what it takes after the state.
+  const auto once = [](const char* name, int s, auto... run) {
+    return benchmark::RegisterBenchmark(name, run...)
+        ->Arg(s)->Unit(benchmark::kSecond)->Iterations(1);
+  };
+  for (int s = 0; s < int(std::size(scenes)); ++s)
     for (int round = 0; round < rounds; ++round) {
-      for (const auto& [name, command] : commands)
-        benchmark::RegisterBenchmark(name, [command = command](benchmark::State& state) {
-          runCommand(state, command);
-        })->Arg(s)->Unit(benchmark::kSecond)->Iterations(1);
-      benchmark::RegisterBenchmark("GdalPansharpen", GdalPansharpen)
-          ->Arg(s)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+      for (const auto& [name, command] : commands) once(name, s, runCommand, command);
+      once("GdalPansharpen", s, GdalPansharpen)->UseManualTime();
     }
   return true;
 }();
